A camera move between a ground target and a sky direction does not pan. The view snaps to the sky within the first frames and then hardly moves for the rest of the segment. A sky key also disturbs the segment before or after it: two keys aimed at the same rover can swing the camera away from it. A pan between opposite sky directions collapses at its midpoint. Shots should turn steadily from one look to the other, taking the short way round, and hold ground targets steady beside a sky key. Shots with only ground targets must look exactly as they do today.

EvaluateCameraKeys computes Pose.LookAt in the same way as Pose.Position: it runs CatmullRom through four world points. That suits targets on the ground, which lie at distances similar to the size of the scene. It does not suit a sky look, because ResolveCameraKeys writes such a look as a point at Key.Position plus SkyDirection times SkyLookDistanceCm, which is 10,000,000 cm. The far point represents a direction, but the curve treats it as a place.

Take two keys at times 0 and 1 with Smoothing 0 and the camera at the origin. The first looks at (1000, 0, 0), and the second looks south along the horizon, at about (0, 10000000, 0). At X 0.01 the curve gives the second point a weight of 0.005149, so the look point is about (995, 51490, 0). The runner passes Pose.Position and Pose.LookAt to LookRotation, and the resulting yaw is already about 88.9 degrees of a 90 degree pan. At X 0.5 it is 89.99 degrees.

The neighbouring segment suffers more. Take keys at 0, 0.5 and 1, where the first two look at (1000, 0, 0) and the third looks south as before. At X 0.25, U is 0.5 in the first segment, and the outer point P3 has a weight of -0.0625. The look point becomes about (1062.5, -625000, 0), so the camera faces almost due north, although both keys of that segment aim at the same target. The tangent alone causes this.

Two sky looks can fail as well. If one key looks north and the next looks south, their far points lie on opposite sides of the camera, and the straight middle between them falls practically on the camera itself. The direction there comes from rounding residue, so the pan has no meaningful heading at its midpoint.

The cause is the same in all three cases: a direction is blended as a position. I therefore want to blend the look as yaw, pitch and distance whenever either end of the segment is a sky look. Each of these is measured from the key's own camera position, and the look point is then placed in front of the blended Pose.Position. Segments between two ground targets keep the point curve, because there the camera should track something that has a real place.

Shortening SkyLookDistanceCm would be a smaller change, but it only makes the snap milder. It would also bring parallax into sky looks and change a constant that other files can use. Normalising the blended point does not help either, since opposite directions still cancel. Yaw and pitch also match how LookRotation describes the camera, so the pan keeps the horizon level.

FVlShotCameraKey has no flag that marks a sky look, and adding one would mean changing the header. The distance is enough to tell. I treat a look point at least half of SkyLookDistanceCm away as sky, which is 50 km. Half leaves room for a later key that moves the camera while it inherits the same point, a case that the comment in ResolveCameraKeys already describes.

For the angles I reuse CatmullRom over all four keys, with yaw and pitch carried in one FVector. A series of sky keys then flows through its middle keys, which a separate ease for each segment would not allow. The yaws must first be unwrapped along the short way from key to key. AimInput already does that wrapping inline for the antenna, so I move it into a shared helper, ShortTurnDeg. The helper uses the same fmod and the same strict comparisons with 180, so AimInput returns what it returns now.

Distance needs its own rule. A linear blend from 1000 cm to 10,000,000 cm would throw the focus kilometres out almost at once whenever FocusM is not set. I blend it geometrically, so equal steps of U multiply it by equal factors, and halfway it is 100,000 cm. The focus then pulls out gradually and reaches the limit of DepthOfField, 500,000 cm, at about two thirds of the turn. I hold the measured distance between 1 cm and 100 times SkyLookDistanceCm, so that neither a look at the camera's own position nor an absurdly large coordinate breaks the ratio.

Straight up and straight down need care, because a vertical look has no usable yaw. SkyDirection works in single precision, so at elevation 90 its cosine leaves a tiny horizontal part that can even point backwards. A key steeper than 89.99 degrees, or one looking at its own position, therefore borrows a yaw: first from the other end of its segment, then from the keys outside. The blended pitch is held to the same 89.99 degrees, which also stops the spline from tipping over the top and flipping the image. The cost is a hundredth of a degree at a zenith key.

For a segment between two ground targets, the only change is to the outer points. If the key before or after it is a sky look, the nearer end of the segment stands in for it, just as the end keys already stand in where an outer key is missing. If no sky look is among the four keys, CatmullRom receives the same four points as today and gives the same result. At the key where a ground segment meets a turn, the pace of the pan can change slightly. I accept that, since the tangent that would join them is what causes the excursion.

A single key serves as all four points. It has nothing to turn toward, so its look point is returned unchanged, even when it is a sky look. This also keeps a static shot of the zenith free of the 89.99 degree hold. Camera position, lens values and roll stay as they are, because they are not affected by the far point.

With the new blend, the first example gives a yaw of about 0.46 degrees at X 0.01 and 45 degrees at X 0.5, with the look point 100,000 cm away. In the three-key example, the look point at X 0.25 is (1000, 0, 0), so the camera stays on its target. The north to south pan now sweeps steadily through half a turn. Whether it passes east or west depends on rounding in SkyDirection, since both ways are equally short, so a shot that cares needs a key in between.

Tests should pin down the yaw and distance at a few points of the ground-to-sky turn, and the steady look in the segment before a sky key and in the one after it. They should also cover a pan across yaw 180, a turn to the zenith that keeps the ground key's yaw, and a single sky key returned exactly. For opposite sky looks, a test should check that the midpoint is a full sky distance from the camera, not which side it passes. A list of ground targets with uneven times, compared with CatmullRom directly, guards the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Holds the calculations behind a filmed shot, with no state between calls. ResolveCameraKeys and
  * ResolveSkyKey turn the entries of the list into complete keys, reaching the world only through
  * the resolver and palettes passed in. EvaluateCameraKeys and BlendSkyKeys then sample those keys
- * at a fraction of the shot, such as ShotFraction gives. A camera pose can feed LookRotation,
- * FieldOfViewDeg and FocusDistanceCm, whose result suits DepthOfField. The rest covers sunrise
- * search, look and aim input, the choice of saved frames, and conversion between compass and world
- * axes, where +X is east and -Y north.
+ * at a fraction of the shot, such as ShotFraction gives. Between ground targets the look point
+ * follows a curve of its own; to or from a sky look the camera turns by angle instead. A camera
+ * pose can feed LookRotation, FieldOfViewDeg and FocusDistanceCm, whose result suits DepthOfField.
+ * The rest covers sunrise search, look and aim input, the choice of saved frames, and conversion
+ * between compass and world axes, where +X is east and -Y north.
  */
 #include "Vantorell/Capture/VlShotStaging.h"
 
@@ -21,9 +22,47 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
+// A key whose look point is at least this far from its camera looks at the sky. ResolveCameraKeys
+// puts such a point SkyLookDistanceCm away, and half of that leaves room for a later key that moves
+// the camera while it keeps the point.
+constexpr double SkyLookThresholdCm = 0.5 * VlShotStaging::SkyLookDistanceCm;
+// A look steeper than this has no usable yaw, and a turn never goes beyond it, so the yaw can
+// always be read back from the look point.
+constexpr double SteepestLookDeg = 89.99;
+// Distances of a turn are held to this range: they are divided by one another, and a coordinate of
+// 1e300 in a list would overflow when squared.
+constexpr double MinTurnDistanceCm = 1.0;
+constexpr double MaxTurnDistanceCm = 100.0 * VlShotStaging::SkyLookDistanceCm;
+
+// The look of one key as seen from its own camera position.
+struct FLook
+{
+    double YawDeg = 0.0;
+    double PitchDeg = 0.0;
+    double DistanceCm = MinTurnDistanceCm;
+    // False for a look straight up or down, or at the camera itself; YawDeg is then arbitrary.
+    bool bHasYaw = false;
+};
+
 double Lerp(double A, double B, double U)
 {
     return A + (B - A) * U;
+}
+
+// The turn from one angle to another by the short way round, within -180..180: from 10 to 350 is
+// -20. Exactly half a turn keeps the sign of the plain difference.
+double ShortTurnDeg(double FromDeg, double ToDeg)
+{
+    const double Turn = std::fmod(ToDeg - FromDeg, 360.0);
+    if (Turn > 180.0)
+    {
+        return Turn - 360.0;
+    }
+    if (Turn < -180.0)
+    {
+        return Turn + 360.0;
+    }
+    return Turn;
 }
 
 // The pointer leads into the given vector, so it holds only while that vector is unchanged.
@@ -49,6 +88,83 @@
         Numbers[Index] = Lerp(A[Index], B[Index], U);
     }
     return Numbers;
+}
+
+bool LooksAtSky(const FVlShotCameraKey& Key)
+{
+    return FVector::Dist(Key.Position, Key.LookAt) >= SkyLookThresholdCm;
+}
+
+FLook MeasureLook(const FVlShotCameraKey& Key)
+{
+    const double Distance = FVector::Dist(Key.Position, Key.LookAt);
+    const FRotator Rotation = VlShotStaging::LookRotation(Key.Position, Key.LookAt, 0.0);
+    FLook Look;
+    Look.YawDeg = Rotation.Yaw;
+    Look.PitchDeg = Rotation.Pitch;
+    Look.DistanceCm = std::clamp(Distance, MinTurnDistanceCm, MaxTurnDistanceCm);
+    Look.bHasYaw = Distance > 0.0 && std::abs(Rotation.Pitch) <= SteepestLookDeg;
+    return Look;
+}
+
+// Copies the yaw even when the neighbour has none of its own, so that looks without any yaw to
+// borrow at least share one and the camera does not spin between them.
+void BorrowYaw(FLook& Look, const FLook& Neighbour)
+{
+    if (!Look.bHasYaw)
+    {
+        Look.YawDeg = Neighbour.YawDeg;
+        Look.bHasYaw = Neighbour.bHasYaw;
+    }
+}
+
+// The look point between two ground targets K1 and K2. The tangent of a sky look just outside the
+// segment would throw the curve kilometres off, so the nearer end stands in for it, as it does for
+// a missing outer key.
+FVector FollowGroundLook(const FVlShotCameraKey& K0, const FVlShotCameraKey& K1, const FVlShotCameraKey& K2,
+                         const FVlShotCameraKey& K3, double U)
+{
+    const FVector& Before = LooksAtSky(K0) ? K1.LookAt : K0.LookAt;
+    const FVector& After = LooksAtSky(K3) ? K2.LookAt : K3.LookAt;
+    return VlShotStaging::CatmullRom(Before, K1.LookAt, K2.LookAt, After, U);
+}
+
+// The look point of a turn from K1 to K2 where at least one of them looks at the sky, placed ahead
+// of a camera at Eye. Yaw and pitch follow the curve through the four keys. The distance grows by
+// equal factors for equal steps of U: from 1000 to 10,000,000 cm it is 100,000 cm halfway.
+FVector TurnLook(const FVlShotCameraKey& K0, const FVlShotCameraKey& K1, const FVlShotCameraKey& K2,
+                 const FVlShotCameraKey& K3, const FVector& Eye, double U)
+{
+    // A single key serves as both ends and has nothing to turn toward.
+    if (&K1 == &K2)
+    {
+        return K1.LookAt;
+    }
+    FLook L0 = MeasureLook(K0);
+    FLook L1 = MeasureLook(K1);
+    FLook L2 = MeasureLook(K2);
+    FLook L3 = MeasureLook(K3);
+    // The other end of the segment comes first, so a turn up to the zenith is a plain tilt.
+    BorrowYaw(L1, L2);
+    BorrowYaw(L1, L0);
+    BorrowYaw(L1, L3);
+    BorrowYaw(L2, L1);
+    BorrowYaw(L0, L1);
+    BorrowYaw(L3, L2);
+
+    // Unwrapped from key to key, so that 170 followed by -170 goes on to 190.
+    const double Yaw1 = L1.YawDeg;
+    const double Yaw0 = Yaw1 + ShortTurnDeg(Yaw1, L0.YawDeg);
+    const double Yaw2 = Yaw1 + ShortTurnDeg(Yaw1, L2.YawDeg);
+    const double Yaw3 = Yaw2 + ShortTurnDeg(Yaw2, L3.YawDeg);
+    // Yaw in X and pitch in Y; Z is not used.
+    const FVector Angles =
+        VlShotStaging::CatmullRom(FVector(Yaw0, L0.PitchDeg, 0.0), FVector(Yaw1, L1.PitchDeg, 0.0),
+                                  FVector(Yaw2, L2.PitchDeg, 0.0), FVector(Yaw3, L3.PitchDeg, 0.0), U);
+    // The curve can overshoot its keys, and past the vertical the image would flip over.
+    const double Pitch = std::clamp(Angles.Y, -SteepestLookDeg, SteepestLookDeg);
+    const double Distance = L1.DistanceCm * std::pow(L2.DistanceCm / L1.DistanceCm, U);
+    return Eye + FRotator(Pitch, Angles.X, 0.0).Vector() * Distance;
 }
 } // namespace
 
@@ -85,7 +201,8 @@
 }
 
 // Passes through P1 at U 0 and P2 at U 1. P0 and P3 only shape the tangents, which is what makes
-// neighbouring segments join smoothly.
+// neighbouring segments join smoothly. An outer point far beyond the other three bends the whole
+// segment: at U 0.5 it still counts with a weight of -0.0625.
 FVector VlShotStaging::CatmullRom(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& P3, double U)
 {
     const double U2 = U * U;
@@ -96,7 +213,8 @@
 
 // With keys at 0, 0.5 and 1, Smoothing 0 and X 0.75, the search stops at J 1 and U is 0.5, halfway
 // between the last two keys. Keys must be in time order, because the search stops at the first one
-// not below S. No keys give a default pose, and a single key serves as all four points.
+// not below S. No keys give a default pose, and a single key serves as all four points. A segment
+// with a sky look at either end turns the camera by angle; the others move the look point.
 FVlShotCameraPose VlShotStaging::EvaluateCameraKeys(const std::vector<FVlShotCameraKey>& Keys, double X, double Smoothing)
 {
     FVlShotCameraPose Pose;
@@ -126,7 +244,16 @@
     const double U = P2.Time > P1.Time ? std::clamp((S - P1.Time) / (P2.Time - P1.Time), 0.0, 1.0) : 0.0;
 
     Pose.Position = CatmullRom(P0.Position, P1.Position, P2.Position, P3.Position, U);
-    Pose.LookAt = CatmullRom(P0.LookAt, P1.LookAt, P2.LookAt, P3.LookAt, U);
+    // A sky look is a direction, and its far point would outweigh a ground target from the first
+    // frames on if the two were blended as places.
+    if (LooksAtSky(P1) || LooksAtSky(P2))
+    {
+        Pose.LookAt = TurnLook(P0, P1, P2, P3, Pose.Position, U);
+    }
+    else
+    {
+        Pose.LookAt = FollowGroundLook(P0, P1, P2, P3, U);
+    }
     // Lens values and roll are blended linearly, so they stay between their two keys, where a
     // spline could overshoot.
     Pose.FocalLengthMm = Lerp(P1.FocalLengthMm, P2.FocalLengthMm, U);
@@ -166,9 +293,10 @@
     return 2.0 * std::atan(18.0 / std::max(FocalLengthMm, 4.0)) * RadToDeg;
 }
 
-// A positive FocusM is in metres and wins; otherwise the focus falls on the look point. Through
-// the pawn's eyes the look point is not used, so a FocusM of 0 returns 0, and DepthOfField then
-// leaves its result at the defaults.
+// A positive FocusM is in metres and wins; otherwise the focus falls on the look point, which
+// moves out gradually while the camera turns from a ground target to the sky. Through the pawn's
+// eyes the look point is not used, so a FocusM of 0 returns 0, and DepthOfField then leaves its
+// result at the defaults.
 double VlShotStaging::FocusDistanceCm(const FVlShotCameraPose& Pose, bool bThroughPawnEyes)
 {
     if (bThroughPawnEyes || Pose.FocusM > 0.0)
@@ -180,7 +308,8 @@
 }
 
 // Both values are set together or not at all. A look point far off in the sky can give a distance
-// at or past the limit, and that also leaves the defaults.
+// at or past the limit, and that also leaves the defaults. A turn from a target 10 m away to the
+// sky reaches the limit at about two thirds of its way.
 FVlShotDepthOfField VlShotStaging::DepthOfField(double FStop, double FocusDistanceCm)
 {
     FVlShotDepthOfField Field;
@@ -215,7 +344,7 @@
             const auto [Azimuth, Elevation] = *Listed.LookAzimuthElevationDeg;
             // Must come after the position is set, since the far look point is built from it. A
             // later key that moves without a look of its own keeps this same point, not the
-            // direction.
+            // direction. EvaluateCameraKeys knows a sky look only by this distance.
             Key.LookAt = Key.Position + SkyDirection(ToFloat(Azimuth), Elevation) * SkyLookDistanceCm;
         }
         else if (Listed.LookAt)
@@ -359,17 +488,9 @@
     // Full input until the error is within 3.33 s of travel at the aim rate, then proportional, so
     // the antenna settles on the Earth instead of overshooting it.
     const double Gain = (10.0 / 3.0) / std::max(AimRateDegPerSecond, 0.1);
-    // Takes the short way round: Earth at 350 and aim at 10 differ by 340, which becomes -20.
-    // Elevation does not wrap and needs no such step.
-    double AzimuthError = std::fmod(EarthAzimuthDeg - AimAzimuthDeg, 360.0);
-    if (AzimuthError > 180.0)
-    {
-        AzimuthError -= 360.0;
-    }
-    else if (AzimuthError < -180.0)
-    {
-        AzimuthError += 360.0;
-    }
+    // Earth at 350 and aim at 10 differ by 340, which becomes -20. Elevation does not wrap and
+    // needs no such step.
+    const double AzimuthError = ShortTurnDeg(AimAzimuthDeg, EarthAzimuthDeg);
     const double ElevationError = EarthElevationDeg - AimElevationDeg;
     return FVector2D(std::clamp(Gain * AzimuthError, -1.0, 1.0), std::clamp(Gain * ElevationError, -1.0, 1.0));
 }
